The slider cursor tests leave parts of the cursor's behaviour unchecked. Editing is exercised on the alpha cursor alone, so the brightness cursor, with its label above or below, could stop growing or revealing its label unnoticed. Nothing checks that the dot shrinks back after a drag, that a colour set mid-drag leaves the enlarged cursor and visible label alone, or that the brightness label counts brightness rather than alpha. Please cover these cases, along with the resting state, the reported colour and the editing flag, and keep every existing check.

The editing test builds one PKAlphaCursor, switches editing on and off, and reads the label, the ring and the dot. The brightness cursor never goes through setEditing there, although it is built in two forms, depending on whether the alpha slider is shown. A fault that touches only a cursor whose label sits below would pass this test. These cursors appear during a drag, so this is the state that a user actually looks at.

The same test has a smaller hole at the end of editing. After setEditing(true) it checks that the ring is scaled by 1.6 and the dot by 1.4. After setEditing(false) it checks, of these two layers, only that backLayer has an identity transform. If colorLayer stayed at 1.4, every present check would still pass, and the dot would remain too large inside a ring of normal size. One more identity check closes that.

The percentage test has a different weakness. Each row of its table gives brightness and alpha the same value, as the comment on the colour field says. With {0.5, 0.5, 0, 0.5} both readings give 50, so the row cannot show which of them a label uses. Below the loop, white at a quarter alpha separates the two for the alpha cursor, which must show 25%. The brightness cursor has no matching check, so a brightness label that counted alpha would pass.

The natural counterpart is a dark but opaque colour. For {0.25, 0, 0, 1} the HSB brightness is 0.25, the largest of the three components, while the alpha is 1. The brightness label must therefore read 25%, and a label that took the alpha would read 100%. I choose 0.25 because a double holds it exactly and multiplying it by 100 gives exactly 25. Truncation then has no rounding error to turn into 24.

I prefer this separate assertion to giving each table row two expected strings. The rows are about truncation and the two font sizes, and the inner loop relies on one expected string for both cursors. Splitting that string would complicate every row to settle one question. I do extend the comment on the colour field, so that a reader of the table learns where the two readings are told apart.

For editing, I want the same assertions to run on three cursors: brightness with the alpha slider shown, brightness alone, and alpha. A small function that returns them in an array, each with a name for SCOPED_TRACE, keeps the test body single. The alternative is to copy the body into a test per class, but then a check like the missing one on the dot can easily be forgotten in one copy. labelOf already hides which accessor a concrete class offers, so the loop can work through PKSliderCursor.

The lifetime of these objects matters, because AnimationLog identifies them by address. If each cursor were created and destroyed within one pass of the loop, a later label could land at an address that an earlier one had used, and durations would return entries from both. Iterating directly over the returned array keeps all three cursors alive until the loop ends. Their addresses therefore stay distinct, and the expected lists need no clearing of the log between passes.

A drag also changes the colour while the label is up, and the present editing test never calls setColor. I check the enlarged state twice: once when editing starts, and again after setting {0.75, 0, 0, 0.75}. Before that colour the text is empty, and afterwards it is 75% for both kinds of label, since brightness and alpha agree there. The label alpha, the two scales and the single 0.1 fade entry must be the same at both points, because a new colour is not a new reveal.

When editing ends, the text should still be 75%, so that the label fades out with its last value and does not go blank while it is still partly visible. I also expect the fade to be logged as two entries of 0.1, one for each setEditing call, in the way the slide already is. Today the fade list is read only after the first call, so a fade-out that jumped or took longer would go unnoticed.

The label below the cursor deserves some thought, because one might expect it to slide the other way. setEditing is a non-virtual member of the shared base, and the base keeps no field for the side it was built with. The offset is therefore probably a translation of 10 points downwards for every cursor, which is what the test already expects of the alpha cursor. That inference still has to be confirmed by running the test on the brightness cursor with its label below.

Some plain state is also worth pinning down. In the table of fresh cursors I check that editing() is false and that ring and dot are unscaled, which gives the later scales a known starting point. I leave out the label's initial transform, because an invisible label may rest in either position and the header promises neither. After setColor, color() must return the colour that was given, and the label must stay at alpha 0, since only editing reveals it.

I deliberately do not assert how long ring and dot take to grow. They are standalone layers, so their change may be logged as an implicit animation or suppressed by a transaction, and nothing in the public headers commits to one of these. The number of log entries after a repeated setEditing(true) is equally unspecified. The new checks therefore stick to end states, and to durations of the kind that the test already relies on. The only new includes are the standard array and memory headers, for the array and its owning pointers.

@@ -9,6 +9,9 @@
 #include "kit/PKSliderCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "kit/PKAlphaCursor.h"
 #include "kit/PKBrightnessCursor.h"
@@ -24,6 +27,20 @@
 const Label& labelOf(const PKSliderCursor& c) {
   if (auto* b = dynamic_cast<const PKBrightnessCursor*>(&c)) return b->brightnessLabel();
   return static_cast<const PKAlphaCursor&>(c).alphaLabel();
+}
+
+struct NamedCursor {
+  const char* name;
+  std::unique_ptr<PKSliderCursor> cursor;
+};
+
+// One of each kind, for what must hold whichever class it is and wherever its label sits.
+std::array<NamedCursor, 3> everyCursor() {
+  return {{
+      {"brightness, label below", std::make_unique<PKBrightnessCursor>(true)},
+      {"brightness, label above", std::make_unique<PKBrightnessCursor>(false)},
+      {"alpha", std::make_unique<PKAlphaCursor>()},
+  }};
 }
 
 TEST_F(SliderCursor, LabelSitsAboveOrBelow) {
@@ -59,12 +76,15 @@
     EXPECT_EQ(c.cursor->color(), std::nullopt);
     EXPECT_EQ(c.cursor->colorLayer().backgroundColor(), std::nullopt) << "no colour, empty dot";
     EXPECT_EQ(label.text(), "");
+    EXPECT_FALSE(c.cursor->editing());
+    EXPECT_TRUE(c.cursor->backLayer().transform().isIdentity());
+    EXPECT_TRUE(c.cursor->colorLayer().transform().isIdentity());
   }
 }
 
 TEST_F(SliderCursor, LabelShowsTheTruncatedPercentage) {
   struct Case {
-    Colour colour;  // brightness and alpha alike
+    Colour colour;  // brightness and alpha alike; the two are told apart after the loop
     // 0.999 is 99.9 percent: truncating gives 99, where rounding would give 100.
     const char* digits;
   } cases[] = {{{0.999, 0, 0, 0.999}, "99"}, {{1, 0, 0, 1}, "100"}, {{0.5, 0.5, 0, 0.5}, "50"}, {{0, 0, 0, 0}, "0"}};
@@ -76,6 +96,8 @@
       SCOPED_TRACE(cursor->className());
       cursor->setColor(c.colour);
       EXPECT_EQ(cursor->colorLayer().backgroundColor(), c.colour) << "alpha included";
+      EXPECT_EQ(cursor->color(), c.colour);
+      EXPECT_EQ(labelOf(*cursor).alpha(), 0) << "a colour alone does not reveal the label";
       const Colour grey = Colour::white(0.5, 1);
       // Two runs, since the sign is set smaller than the digits; comparing plain text alone would
       // miss a wrong font.
@@ -87,25 +109,44 @@
   // White at a quarter alpha separates the two readings: brightness would give 100%.
   alpha.setColor({1, 1, 1, 0.25});
   EXPECT_EQ(labelOf(alpha).text(), "25%") << "the alpha counts, not the brightness";
+  // The other way round, a dark but opaque red: here the alpha would give 100%.
+  brightness.setColor({0.25, 0, 0, 1});
+  EXPECT_EQ(labelOf(brightness).text(), "25%") << "the brightness counts, not the alpha";
 }
 
 TEST_F(SliderCursor, EditingGrowsAndShowsTheLabel) {
-  PKAlphaCursor cursor;
-  const Label& label = cursor.alphaLabel();
-  cursor.setEditing(true);
-  EXPECT_EQ(label.alpha(), 1);
-  EXPECT_TRUE(label.transform().isIdentity());
-  EXPECT_EQ(cursor.backLayer().transform(), Transform::scale(1.6, 1.6, 1));
-  EXPECT_EQ(cursor.colorLayer().transform(), Transform::scale(1.4, 1.4, 1));
-  EXPECT_EQ(AnimationLog::shared().durations(&label, "alpha"), (std::vector<double>{0.1}));
+  // The array lives until the loop ends, so no two cursors share an address in the log.
+  for (const NamedCursor& c : everyCursor()) {
+    SCOPED_TRACE(c.name);
+    PKSliderCursor& cursor = *c.cursor;
+    const Label& label = labelOf(cursor);
+    cursor.setEditing(true);
+    EXPECT_TRUE(cursor.editing());
+    // Checked as the drag starts and again once it has changed the colour, which must undo none
+    // of this and must not fade the label in a second time.
+    for (bool coloured : {false, true}) {
+      SCOPED_TRACE(coloured ? "colour set during the drag" : "drag started");
+      if (coloured) cursor.setColor({0.75, 0, 0, 0.75});
+      EXPECT_EQ(label.text(), coloured ? "75%" : "");
+      EXPECT_EQ(label.alpha(), 1);
+      EXPECT_TRUE(label.transform().isIdentity());
+      EXPECT_EQ(cursor.backLayer().transform(), Transform::scale(1.6, 1.6, 1));
+      EXPECT_EQ(cursor.colorLayer().transform(), Transform::scale(1.4, 1.4, 1));
+      EXPECT_EQ(AnimationLog::shared().durations(&label, "alpha"), (std::vector<double>{0.1}));
+    }
 
-  cursor.setEditing(false);
-  EXPECT_EQ(label.alpha(), 0);
-  EXPECT_EQ(label.transform(), Transform::translation(0, 10)) << "slid down as it fades";
-  EXPECT_TRUE(cursor.backLayer().transform().isIdentity());
-  // One entry for each setEditing call. The slide is logged against the label's layer, the fade
-  // against the label itself.
-  EXPECT_EQ(AnimationLog::shared().durations(&label.layer(), "transform"), (std::vector<double>{0.1, 0.1}));
+    cursor.setEditing(false);
+    EXPECT_FALSE(cursor.editing());
+    EXPECT_EQ(label.alpha(), 0);
+    EXPECT_EQ(label.text(), "75%") << "fades out with its last value";
+    EXPECT_EQ(label.transform(), Transform::translation(0, 10)) << "slid down as it fades";
+    EXPECT_TRUE(cursor.backLayer().transform().isIdentity());
+    EXPECT_TRUE(cursor.colorLayer().transform().isIdentity());
+    // One entry for each setEditing call. The slide is logged against the label's layer, the fade
+    // against the label itself.
+    EXPECT_EQ(AnimationLog::shared().durations(&label, "alpha"), (std::vector<double>{0.1, 0.1}));
+    EXPECT_EQ(AnimationLog::shared().durations(&label.layer(), "transform"), (std::vector<double>{0.1, 0.1}));
+  }
 }
 
 }  // namespace
